The input script tests leave several documented promises of the parser unproven. Order within one frame is checked on a short script alone, `inputEventVerb` is checked for a single kind, and the names from `inputScriptKeys` are never tried in a script. No test has two malformed lines, or loads a file that is readable but malformed. When a script unexpectedly fails to parse, most tests also hide the parser's own message. Please cover these cases and have such failures show that message, so that a regression is caught and can be understood from the test output. The parser itself stays as it is.

The parser promises more than these tests pin down. Its header says that events are sorted by frame and that the sort is stable, that the first malformed line decides the error, that `inputScriptKeys` holds the names a script may use, and that `inputEventVerb` gives the script verb of a kind. Each of these could break in a plausible way without a test noticing, so I want checks aimed at exactly those promises.

The order of events is the most important one, because a press and a release in the same frame mean something different when they are swapped. The existing mixed script does put several events in frame 10, but it is short. Common implementations of `std::sort` handle short ranges with an insertion sort, which happens to leave equal elements in order. If someone replaced a stable sort with a plain one, the short script would probably still pass.

A longer script closes that gap. I generate 200 `move` lines whose x value is the loop counter, with even counters in frame 9 and odd counters in frame 4. Sorting must therefore really move elements, and each frame has 100 events whose relative order matters. After parsing, positions 0 to 99 must hold the odd values 1 to 199 in frame 4, and positions 100 to 199 the even values 0 to 198 in frame 9.

To take one input from that script, its first line is `at 9 move 0 0`. It must end up at position 100 with x equal to 0 and `line` equal to 1. The second line, `at 4 move 1 0`, must come first, with x equal to 1 and `line` equal to 2. Since the counter starts at 0 and source lines start at 1, `line` is always x plus 1. That gives a second check that each event still carries its own source line after sorting.

For the verbs, the present test compares `inputEventVerb(Kind::TouchBegin)` with "touch-begin" and stops there. If the verbs of two other kinds were swapped, that line would not notice. I could write out a second table of kinds and verbs, but the loop over the mixed script already has parsed events with known kinds. Writing each event's verb back into a one-line script and parsing it again gives a round trip at little cost.

The round trip needs arguments that suit the kind. `Tap` and `Key` events carry a non-empty `text`, which serves as the argument, while pointer and touch events have an empty `text` and take two numbers, so "1 2" works for them. A `Key` event with the text "back" becomes `at 1 key back`, and a `WorldDown` event becomes `at 1 wdown 1 2`. If the verb function returned "down" for `WorldDown`, the second parse would give `Kind::Down` and the comparison would fail. The literal "touch-begin" check stays, because it pins the spelling independently of the parser.

The key names have a similar weakness. The header says that the input subsystem maps them to real keys, so `inputScriptKeys` is the shared vocabulary. A name that is listed there but refused by the parser would be a broken promise to script authors. I check that "back" is in the list, and then parse `at 1 key <name>` for every listed name, expecting one `Key` event whose `text` is that name. Looping over the list means that a key added later is covered without touching the test. The separate check for "back" keeps an empty list from passing with nothing tested. The lookup uses `std::find`, so `<algorithm>` has to be included.

The comment above the malformed cases says that each script has one bad line. That leaves open which line is reported when there are two. Reporting the last one, or the one with the earliest frame, would satisfy every script with a single fault. I add two cases. In `at 9 dwn 1 2` followed by `at 3 up 1`, the reported line must be 1 with "unknown event 'dwn'", although the second line names an earlier frame. In the other case a good line comes first, then `at 2 down 1`, then `at ten up 1 2`, and the error must name line 2. The comment would become false, so it has to speak of the first bad line instead.

Loading from a file is tested for a good file, a missing file and a directory. What lies between them is a file that can be read but contains a mistake, which is the case a script author meets most often. The header reserves line 0 for a file that could not be read, so a loader that reported 0 here would mislead. Inside the existing file test I write the same temporary path a second time, with a good first line and `at 2 dwn 3 4` as the second, and expect line 2. I look for "unknown event 'dwn'" inside the message rather than comparing the whole text, because the loader may reasonably put the file name in front of it.

The second write reuses the path instead of creating another file. `std::ofstream` truncates by default, so nothing of the first script is left, and the temporary stream closes at the end of its statement, before the load. Both loads happen before `fs::remove`, and the assertions come after it, so a failing test still leaves no file behind. The path can then serve as the missing file, as it does today. I also check that the second event of the good file is `Up`, which completes the statement that the press comes before the release.

With more scripts being parsed, the unpacking of the variant starts to matter. Today each place pairs `std::holds_alternative` with `std::get`, and only the mixed script prints the error's message when parsing fails unexpectedly. The comment-only test prints the script text instead, and the last-frame test prints nothing beyond the failed condition. Repeating that pattern in the new tests would make them longer and just as quiet.

I therefore want two small helpers in the anonymous namespace, `eventsOf` and `errorOf`. Googletest's `ASSERT_` macros return from a `void` function and cannot be used in one that returns a value, so the helpers call `ADD_FAILURE` and return a fallback. For events, the failure includes the parser's message and the fallback is an empty list. For errors, the failure gives the number of events received and the fallback has line -1, which cannot be confused with the legitimate line 0.

This weakens no existing check, since a result of the wrong kind is still recorded as a failure. What differs is that some loops carry on with the next script instead of stopping at the first surprise, which gives a fuller report. Wherever a test indexes into the returned list, a fatal check of its size comes first, so the empty fallback cannot lead to an out-of-range access. The last-frame test gets such a check too, expecting exactly one event before it reads `frame` and compares it with 215999. In the comment-only test, where the fallback list would satisfy `empty()`, the failure recorded by the helper still fails the test, and a `SCOPED_TRACE` keeps the script text in the output.

All new expectations follow from the header or from behaviour that neighbouring checks already establish, so they should hold for the parser as it stands. I deliberately leave out details that are documented nowhere, such as the exact wording of a loader error around the parser's message. If one of the new tests does fail, I would treat it as a sign that the parser and its header disagree, and not loosen the test to make it pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -10,6 +11,28 @@
 using Kind = rw::InputEvent::Kind;
 
 namespace {
+
+using ParseResult = std::variant<std::vector<InputEvent>, rw::InputScriptError>;
+
+// The events of a result that must hold them. Otherwise the test fails with the parser's message,
+// and the caller gets an empty list.
+std::vector<InputEvent> eventsOf(const ParseResult& result) {
+  if (auto* error = std::get_if<rw::InputScriptError>(&result)) {
+    ADD_FAILURE() << "unexpected error: " << error->message;
+    return {};
+  }
+  return std::get<std::vector<InputEvent>>(result);
+}
+
+// The error of a result that must hold one. Otherwise the test fails, and the caller gets an error
+// with line -1, which no real error has.
+rw::InputScriptError errorOf(const ParseResult& result) {
+  if (auto* events = std::get_if<std::vector<InputEvent>>(&result)) {
+    ADD_FAILURE() << "expected an error but got " << events->size() << " events";
+    return {-1, "no error"};
+  }
+  return std::get<rw::InputScriptError>(result);
+}
 
 TEST(InputScript, ValidScriptInFrameOrder) {
   const char* script =
@@ -26,10 +49,7 @@
       "at 7 touch-end 650 360\n"
       "at 11 wmove 2 2\n"
       "at 12 wup 2 2";  // no final newline
-  auto result = rw::parseInputScript(script);
-  ASSERT_TRUE(std::holds_alternative<std::vector<InputEvent>>(result))
-      << std::get<rw::InputScriptError>(result).message;
-  auto& events = std::get<std::vector<InputEvent>>(result);
+  auto events = eventsOf(rw::parseInputScript(script));
 
   struct Expected {
     long long frame;
@@ -56,6 +76,12 @@
     SCOPED_TRACE("event " + std::to_string(i));
     EXPECT_EQ(events[i].frame, expected[i].frame);
     EXPECT_EQ(events[i].kind, expected[i].kind);
+    // The verb of the kind, written back into a script, must parse to the same kind.
+    std::string line = "at 1 " + std::string(rw::inputEventVerb(events[i].kind)) + " " +
+                       (events[i].text.empty() ? "1 2" : events[i].text);
+    auto again = eventsOf(rw::parseInputScript(line));
+    ASSERT_EQ(again.size(), 1u) << line;
+    EXPECT_EQ(again[0].kind, expected[i].kind) << line;
     // Exact comparison works here because values such as 700.25 and 1.5 have an exact float form.
     EXPECT_EQ(events[i].x, expected[i].x);
     EXPECT_EQ(events[i].y, expected[i].y);
@@ -65,25 +91,59 @@
   EXPECT_EQ(rw::inputEventVerb(Kind::TouchBegin), "touch-begin");
 }
 
+// A short list may stay in order even under a sort that promises nothing about equal elements, so
+// this script is long. Its even x values lie in frame 9 and its odd ones in frame 4.
+TEST(InputScript, ManyEventsOfOneFrameKeepTheirOrder) {
+  std::string script;
+  for (int i = 0; i < 200; ++i) {
+    script += "at " + std::string(i % 2 == 0 ? "9" : "4") + " move " + std::to_string(i) + " 0\n";
+  }
+  auto events = eventsOf(rw::parseInputScript(script));
+  ASSERT_EQ(events.size(), 200u);
+  int position = 0;
+  for (auto& event : events) {
+    SCOPED_TRACE("event " + std::to_string(position));
+    // First the odd values 1 to 199, then the even ones 0 to 198.
+    int x = position < 100 ? 2 * position + 1 : 2 * (position - 100);
+    EXPECT_EQ(event.frame, position < 100 ? 4 : 9);
+    EXPECT_EQ(event.x, static_cast<float>(x));
+    EXPECT_EQ(event.line, x + 1);
+    ++position;
+  }
+}
+
 TEST(InputScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
   // The last text begins with the three bytes of a UTF-8 byte order mark, which must be skipped
   // for the "#" to count as the start of the line.
   for (const char* text : {"", "\n\n", "# nothing\n   # here\n", "\xEF\xBB\xBF# a BOM first\n"}) {
-    auto result = rw::parseInputScript(text);
-    ASSERT_TRUE(std::holds_alternative<std::vector<InputEvent>>(result)) << text;
-    EXPECT_TRUE(std::get<std::vector<InputEvent>>(result).empty());
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(eventsOf(rw::parseInputScript(text)).empty());
   }
 }
 
 // An hour at 60 frames a second is 60 * 60 * 60 = 216000 frames. Counting from 0, the last one is
 // 215999, and it is still accepted.
 TEST(InputScript, TheLastFrameAScriptMayNameIsAnHourIn) {
-  auto result = rw::parseInputScript("at " + std::to_string(rw::kLastScriptFrame) + " key back");
-  ASSERT_TRUE(std::holds_alternative<std::vector<rw::InputEvent>>(result));
-  EXPECT_EQ(std::get<std::vector<rw::InputEvent>>(result).at(0).frame, 215999);
-}
-
-// Each script has one bad line, and the error must carry its number even after good or blank
+  auto events = eventsOf(rw::parseInputScript("at " + std::to_string(rw::kLastScriptFrame) + " key back"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].frame, 215999);
+}
+
+TEST(InputScript, EveryListedKeyNameIsAccepted) {
+  auto keys = rw::inputScriptKeys();
+  // Also keeps an empty list from passing with nothing tested.
+  EXPECT_TRUE(std::find(keys.begin(), keys.end(), "back") != keys.end());
+  for (std::string_view key : keys) {
+    std::string name(key);
+    SCOPED_TRACE(name);
+    auto events = eventsOf(rw::parseInputScript("at 1 key " + name));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, Kind::Key);
+    EXPECT_EQ(events[0].text, name);
+  }
+}
+
+// The error must carry the number of the first bad line of the script, even after good or blank
 // lines. 9223372036854775807 still fits a signed 64-bit integer and 99999999999999999999 does not,
 // yet both must be reported as too large. 1e60 is a valid number but overflows a float, so it
 // counts as not finite, like "nan" and "inf". Comments are cut off first, which leaves "tap    #
@@ -120,12 +180,13 @@
       {"at 1 tap", 1, "tap needs an object path"},
       {"at 1 tap    # only a comment", 1, "tap needs an object path"},
       {"at 1 DOWN 1 2", 1, "unknown event 'DOWN'"},
+      // Two bad lines: the first in the file counts, even if its frame is the later one.
+      {"at 9 dwn 1 2\nat 3 up 1", 1, "unknown event 'dwn'"},
+      {"at 1 key back\nat 2 down 1\nat ten up 1 2", 2, "down takes 2 numbers but got 1"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto result = rw::parseInputScript(c.script);
-    ASSERT_TRUE(std::holds_alternative<rw::InputScriptError>(result));
-    auto& error = std::get<rw::InputScriptError>(result);
+    auto error = errorOf(rw::parseInputScript(c.script));
     EXPECT_EQ(error.line, c.line);
     // The message opens with the line number followed by a quote of the line, so it makes sense
     // without the `line` field.
@@ -141,24 +202,30 @@
   // the press must be the first event.
   std::ofstream(file) << "at 3 up 1 2\nat 1 down 1 2\n";
   auto result = rw::loadInputScript(file);
+  // The same path again, now with a bad second line.
+  std::ofstream(file) << "at 1 key back\nat 2 dwn 3 4\n";
+  auto malformed = rw::loadInputScript(file);
   // Removed before the first assertion, so a failing test leaves no file behind. The path is then
   // used again as one that does not exist.
   fs::remove(file);
-  ASSERT_TRUE(std::holds_alternative<std::vector<InputEvent>>(result));
-  auto& events = std::get<std::vector<InputEvent>>(result);
+  auto events = eventsOf(result);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].kind, Kind::Down);
-
-  auto missing = rw::loadInputScript(file);
-  ASSERT_TRUE(std::holds_alternative<rw::InputScriptError>(missing));
+  EXPECT_EQ(events[1].kind, Kind::Up);
+
+  // The file could be read, so the error names the bad line and not 0.
+  auto error = errorOf(malformed);
+  EXPECT_EQ(error.line, 2);
+  EXPECT_NE(error.message.find("unknown event 'dwn'"), std::string::npos) << error.message;
+
+  auto missing = errorOf(rw::loadInputScript(file));
   // Script lines start at 1, so 0 cannot be mistaken for a bad line.
-  EXPECT_EQ(std::get<rw::InputScriptError>(missing).line, 0);
-  EXPECT_NE(std::get<rw::InputScriptError>(missing).message.find(file.string()), std::string::npos);
+  EXPECT_EQ(missing.line, 0);
+  EXPECT_NE(missing.message.find(file.string()), std::string::npos) << missing.message;
   // A directory exists but cannot be read as a script, so it must give an error rather than an
   // empty list of events.
-  auto folder = rw::loadInputScript(fs::temp_directory_path());
-  ASSERT_TRUE(std::holds_alternative<rw::InputScriptError>(folder));
-  EXPECT_EQ(std::get<rw::InputScriptError>(folder).line, 0);
+  auto folder = errorOf(rw::loadInputScript(fs::temp_directory_path()));
+  EXPECT_EQ(folder.line, 0);
 }
 
 }  // namespace
